Several routines of the file layer spell out the same small steps for themselves. The configuration and state folders repeat one environment lookup, the file, folder and modification-time queries repeat one status read, and putting a separator at the end of a path or trimming it off is written out again in folder creation, listings and the link search. A correction to one copy can easily miss the others. Each of these steps should be stated once, and the prefix test in `linkBelow` should become easier to read. Results, errors and test-injected failures must stay as they are.

I start with `windowsFolder` and `stateFolder`, because their bodies are the same code with different literals. Each reads an environment variable, falls back to a folder under `QDir::homePath()` when the value is empty or relative, and appends the separator when it is missing. The only differences are the variable, `XDG_CONFIG_HOME` or `XDG_STATE_HOME`, and the fallback, `/.config` or `/.local/state`. The reason for ignoring a relative value is written in one of them and has to be guessed in the other.

The second group is `isDirectory`, `isFile` and `modificationTime`. All three refuse an empty path, ask the failure injector about "stat", resolve the path without regard to case and call `::stat` on the result. They part ways only after that, when they look at the file type or at `st_mtim`. The order of those steps matters to tests that use the injector, so three hand-kept copies of it are a real maintenance burden.

The third group concerns the separator at the end of a path. `makeDirectory` trims it with a loop that leaves a lone "/" in place, and `linkBelow` has the same loop twice, once for the anchor and once for the path. The opposite step, adding the separator when it is missing, occurs in both XDG functions, in the prefix of `listEntries` and inside the loop of `linkBelow`. None of these copies is wrong today, but nothing keeps them in agreement.

I therefore want four helpers in the anonymous namespace: `withEndSeparator`, `withoutEndSeparators`, `xdgFolder` and `statusOf`. They belong there because they serve this implementation and callers have no need of them. They use `separator`, `resolve` and `injectedFailure` ahead of their definitions, which is fine, since the header declares all three. The public signatures stay as they are, so callers such as the run log, which creates its folder through `makeDirectory`, compile unchanged.

For the status read I return `std::optional<struct stat>` instead of a `bool` with an output parameter. The three callers then cannot look at a structure that was never filled, and `modificationTime` already returns an optional, so the idiom is familiar here. The word `struct` has to stay in the template argument, because `stat` also names the function. `isDirectory` and `isFile` shrink to a test that the status exists and that `S_ISDIR` or `S_ISREG` accepts its mode.

An alternative is one type-testing helper shared by `isDirectory` and `isFile`, with the mode bits as a parameter. It would leave `modificationTime` with its own copy of the injector question and the resolved `::stat` call, and that shared part is the one worth stating once. Returning the whole status covers the three functions without a flag that selects behaviour.

I deliberately do not use `statusOf` in `makeDirectory`. That function asks the injector about "mkdir", and an extra question about "stat" would be something an injector in a test could observe. It gets the trimming helper and nothing else. The trimmed text still goes into `p`, while the injector is still asked with `path` as the caller gave it, so both the question and the path in the resulting error keep their present form.

`linkBelow` gains the most in readability. Today its guard combines an empty check, a length comparison, `startsWith(base)` and a look at the character after the anchor, with an exception for an anchor that itself ends in the separator. All of that asks whether the path continues past the anchor at a separator. Testing `full.startsWith(withEndSeparator(base))` asks the same thing directly, and the exception for "/" disappears, because the helper leaves "/" alone.

Take the anchor "/data/" and the path "/database/x", assuming that both resolve to themselves. At present the anchor is trimmed to "/data", `startsWith` succeeds, and then the character at index 5 is 'b', so the function returns an empty string. Under the new test, "/database/x" does not start with "/data/", and the result is again empty. With the path "/data/a/b" both forms accept it, and the loop visits "/data/a" and then "/data/a/b".

Two edge cases of that guard need care. An empty anchor must still be refused explicitly, because `withEndSeparator` turns an empty string into "/", and every absolute path would then seem to lie below it. The other case is "/" for both the anchor and the path. The length comparison rejects it now, whereas the new prefix test lets it through. The rest of the path after the anchor is then empty, the split yields no parts and the loop has nothing to visit, so no link can be reported there either.

An anchor equal to the path, such as "/data" and "/data", also stays excluded, since "/data" does not start with "/data/". Doubled separators behave as before too: "/data//x" passes the prefix test, and `Qt::SkipEmptyParts` discards the empty part. Inside the loop, `withEndSeparator(current) + part` gives "/data/x" from "/data" and "/x" from "/", which is what the conditional append produces now.

For the XDG side, suppose `XDG_CONFIG_HOME` is "/srv/conf". The present lines keep it, see no separator at the end and return "/srv/conf/", and `xdgFolder` returns the same text. If the variable is "conf" and the home folder is "/home/u", both versions ignore the relative value and give "/home/u/.config/". The same two inputs in `XDG_STATE_HOME` give "/srv/conf/" and "/home/u/.local/state/".

The cost is negligible. The two separator helpers take their `QString` by value, and Qt shares string data implicitly, so a path that needs no change is not copied character by character. In `listEntries` the prefix is computed once, ahead of the read loop, so the extra function call does not recur for each entry. The status helper makes the same single `::stat` call and asks the injector exactly once, as each of the three queries does now.

Since behaviour must not move, the existing platform tests are the first safeguard. Where they do not already do so, I would pin down `linkBelow` with "/data" against "/database/x", with equal paths, with "/" as the anchor and with an empty anchor. I would also check both XDG variables with an absolute value, with and without a final separator, and with a relative one. An injector that counts its "stat" questions would confirm that `isDirectory`, `isFile` and `modificationTime` each ask once and report the path as absent or undated when it fails.

@@ -49,6 +49,50 @@
     };
     // lstat is used, so a dangling symbolic link still counts as existing.
     return ::lstat(encoded(path).constData(), &st) == 0;
+}
+
+// `path` ending with the separator, which is added when it is missing.
+QString withEndSeparator(QString path)
+{
+    if (!path.endsWith(separator()))
+        path += separator();
+    return path;
+}
+
+// `path` without the separators at its end.
+QString withoutEndSeparators(QString path)
+{
+    // "a/b/" becomes "a/b", but "/" alone is kept because at least two characters are needed to
+    // chop one.
+    while (path.size() > 1 && path.endsWith(separator()))
+        path.chop(1);
+    return path;
+}
+
+// The folder named by an XDG variable, else `fallback` below the home folder. Callers append
+// names directly, so it ends with the separator.
+QString xdgFolder(const char* variable, const QString& fallback)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    // A relative XDG value is ignored, as the XDG base-directory rules treat it as invalid.
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+        return withEndSeparator(QDir::homePath() + fallback);
+    return withEndSeparator(folder);
+}
+
+// The status of what `path` resolves to; nothing when it cannot be read. An injected "stat"
+// failure makes the path look absent rather than producing an error.
+std::optional<struct stat> statusOf(const QString& path)
+{
+    if (path.isEmpty() || injectedFailure(QStringLiteral("stat"), path) != 0)
+        return std::nullopt;
+    struct stat st
+    {
+    };
+    // stat follows links, so a link to a folder counts as a folder.
+    if (::stat(encoded(resolve(path)).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
 }
 
 // The entry of `folder` whose name equals `name` ignoring case; the smallest
@@ -196,46 +240,24 @@
 
 QString windowsFolder()
 {
-    QString folder = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // A relative XDG value is ignored, as the XDG base-directory rules treat it as invalid.
-    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
-        folder = QDir::homePath() + QStringLiteral("/.config");
-    // Callers append names directly, so the folder must end with the separator.
-    if (!folder.endsWith(separator()))
-        folder += separator();
-    return folder;
+    return xdgFolder("XDG_CONFIG_HOME", QStringLiteral("/.config"));
 }
 
 QString stateFolder()
 {
-    QString folder = qEnvironmentVariable("XDG_STATE_HOME");
-    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
-        folder = QDir::homePath() + QStringLiteral("/.local/state");
-    if (!folder.endsWith(separator()))
-        folder += separator();
-    return folder;
+    return xdgFolder("XDG_STATE_HOME", QStringLiteral("/.local/state"));
 }
 
 bool isDirectory(const QString& path)
 {
-    // An injected "stat" failure makes the path look absent rather than producing an error.
-    if (path.isEmpty() || injectedFailure(QStringLiteral("stat"), path) != 0)
-        return false;
-    struct stat st
-    {
-    };
-    // stat follows links, so a link to a folder counts as a folder.
-    return ::stat(encoded(resolve(path)).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    const auto st = statusOf(path);
+    return st && S_ISDIR(st->st_mode);
 }
 
 bool isFile(const QString& path)
 {
-    if (path.isEmpty() || injectedFailure(QStringLiteral("stat"), path) != 0)
-        return false;
-    struct stat st
-    {
-    };
-    return ::stat(encoded(resolve(path)).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    const auto st = statusOf(path);
+    return st && S_ISREG(st->st_mode);
 }
 
 int errorNumberFromErrno(int err)
@@ -361,11 +383,7 @@
 
 Error makeDirectory(const QString& path)
 {
-    QString p = path;
-    // "a/b/" becomes "a/b", but "/" alone is kept because at least two characters are needed to
-    // chop one.
-    while (p.size() > 1 && p.endsWith(separator()))
-        p.chop(1);
+    const QString p = withoutEndSeparators(path);
     // The injector is asked with the path as given, before any other check.
     if (const int injected = injectedFailure(QStringLiteral("mkdir"), path))
         return fileError(errorNumberFromErrno(injected), path);
@@ -397,15 +415,11 @@
 
 std::optional<QDateTime> modificationTime(const QString& path)
 {
-    if (path.isEmpty() || injectedFailure(QStringLiteral("stat"), path) != 0)
-        return std::nullopt;
-    struct stat st
-    {
-    };
-    if (::stat(encoded(resolve(path)).constData(), &st) != 0)
+    const auto st = statusOf(path);
+    if (!st)
         return std::nullopt;
     // Only whole seconds are kept; the nanoseconds are dropped.
-    return QDateTime::fromSecsSinceEpoch(qint64(st.st_mtim.tv_sec), Qt::LocalTime);
+    return QDateTime::fromSecsSinceEpoch(qint64(st->st_mtim.tv_sec), Qt::LocalTime);
 }
 
 Error setModificationTime(const QString& path, const QDateTime& when)
@@ -458,7 +472,7 @@
     if (wanted == QLatin1String("*.*"))
         wanted = QStringLiteral("*");
     wanted = wanted.toCaseFolded();
-    const QString prefix = where.endsWith(separator()) ? where : where + separator();
+    const QString prefix = withEndSeparator(where);
     int readError = 0;
     for (;;) {
         // readdir returns null both at the end and on an error, and only a reset errno tells the
@@ -605,26 +619,18 @@
 QString linkBelow(const QString& anchor, const QString& path)
 {
     // Both paths are resolved, so a case difference between them cannot defeat the prefix check.
-    QString base = resolve(anchor);
-    QString full = resolve(path);
-    while (base.size() > 1 && base.endsWith(separator()))
-        base.chop(1);
-    while (full.size() > 1 && full.endsWith(separator()))
-        full.chop(1);
+    const QString base = withoutEndSeparators(resolve(anchor));
+    const QString full = withoutEndSeparators(resolve(path));
     // The path must go on past the anchor at a separator. Anchor "/data" with path "/database/x"
-    // fails because the next character is 'b'; anchor "/" passes because it ends with the
-    // separator.
-    if (base.isEmpty() || full.size() <= base.size() || !full.startsWith(base) ||
-        (full.at(base.size()) != separator() && !base.endsWith(separator())))
+    // fails because the path does not start with "/data/"; anchor "/" is its own prefix.
+    if (base.isEmpty() || !full.startsWith(withEndSeparator(base)))
         return QString();
     QString current = base;
     // Only components below the anchor are checked, so an anchor that is itself a link is not
     // reported.
     const QStringList parts = full.mid(base.size()).split(separator(), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
-        if (!current.endsWith(separator()))
-            current += separator();
-        current += part;
+        current = withEndSeparator(current) + part;
         struct stat st
         {
         };
